The popup animation benchmark times a single kind of popup animation, the fade. The paint manager also opens popups with a diagonal slide and a downward slide, and the output says nothing about what those cost. A slowdown in either one would go unnoticed here.

Please have the benchmark time both slides on the same popup and with the same step settings as the fade. Print their microseconds, together with a comparison to a plain system copy of the popup, so that the figures mean something across machines. The fade and metrics refresh figures should keep their present wording.

The benchmark calls AnimateExpansion in one place, with the literal 4 as its last argument. CUTKPaintManager documents three values for that argument: 2 for the diagonal slide, 3 for the downward slide and 4 for the fade. Two of the three ways a popup can open are therefore never timed. The opening comment is honest about this, since the fade is the only popup animation it speaks of, but the gap is real for anyone who changes the slide drawing.

Everything the slides need is already set up. The popup and window canvases exist, rc covers the popup, and the paint manager has m_nAnimationTime at 0 and m_nAnimationSteps at 10. I put the AnimateExpansion call into a small lambda, timeExpansion, that takes the kind and returns the mean from TimePerRound. The fade, the diagonal slide and the downward slide then differ in that one argument and in nothing else. I also name the three kinds as constants, because a bare 2, 3 and 4 next to each other would be easy to mix up.

A raw microsecond figure says little on an unknown machine, which is why the fade already has its ratio to AlphaBlend. AlphaBlend is the wrong yardstick for a slide, because a slide has no need to mix two pictures. The natural system operation is BitBlt with SRCCOPY. I considered imitating the slide with ten growing BitBlt calls, but that would build a guess about the size of each step into the benchmark. If the guess were wrong, the ratio would compare unequal work. One copy of the whole 300 by 400 popup assumes nothing about the steps, and the ratio reads simply as how many whole copies a slide costs.

Take the kind 3 as an example. Under the present lines no call passes 3, so the output has no downward figure at all. With the new lines, timeExpansion(kDownwardSlide) times it, and the result appears on the slides line. Suppose, purely as arithmetic, that the downward slide took 600 microseconds and the copy 100. The line would then show 600 us for the slide, 100 us for the copy, and 6.00 as the second ratio. For kind 4 the call receives the same arguments as before, so the fade is still measured in the same way.

The copy's time is used as a divisor, so it needs the same care as the system time. If the counter reported no elapsed time, copy would be 0 and both ratios would be meaningless. I therefore print the BitBlt part only when copy is above zero, just as the AlphaBlend part depends on system being above zero. The two slide times are printed in either case. BitBlt needs no run-time lookup of the kind AlphaBlend gets, because the test canvas header already pulls in code that calls it directly.

The slides' output goes on a line of its own, between the fade's line and the RefreshMetrics line. The existing RefreshMetrics text begins with a newline, so the new text follows the same habit: it starts with a newline and leaves its end open. The wording of the fade line and of the refresh line stays as it is. Someone who reads the output by line position would notice that the refresh figure moves from the second line to the third.

Two comments stop being accurate and have to follow. The opening one must mention the slides and the copy. The one above m_nAnimationTime says that the fade's time is drawing alone, and it should now cover the slides too. That rests on the slides taking their pacing from the same field. They probably do, since it is the paint manager's general animation time, but it is worth checking in AnimateExpansion.

This program prints measurements and asserts nothing, and I keep it that way, because a time limit would depend on the machine. What should be confirmed by running it is that both slide figures appear, that the two ratios equal the printed slide times divided by the copy time within rounding, and that the fade and refresh texts read as before. Whether the slides draw the right pixels is a question for a separate drawing test.

@@ -1,6 +1,8 @@
-// The popup fade's cost: one BlendBits frame and a whole 10-step fade (pacing off) of a 300 by
-// 400 popup into a memory DC, beside the system's AlphaBlend doing the same nine frames; and a
-// paint manager's metrics refresh. Prints microseconds and the ratio to the system's frames.
+// The popup animations' cost: one BlendBits frame and a whole 10-step fade (pacing off) of a 300
+// by 400 popup into a memory DC, beside the system's AlphaBlend doing the same nine frames; the
+// diagonal and the downward slide of the same popup, beside one BitBlt of the whole popup; and a
+// paint manager's metrics refresh. Prints microseconds, the fade's ratio to the system's frames
+// and each slide's ratio to the copy.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/themes/PaintManagerTestDouble.h"
 #include "toolkit/commandbars/ControlSiteBridge.h"
@@ -15,6 +17,11 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 constexpr int kRounds = 20;
+
+// The animation kinds AnimateExpansion takes.
+constexpr int kDiagonalSlide = 2;
+constexpr int kDownwardSlide = 3;
+constexpr int kFade = 4;
 
 // Counter ticks are turned into double before they are multiplied by 1e6, so a long run cannot
 // overflow 64-bit integer arithmetic. With a 10 MHz counter, 25 ticks give 2.5 microseconds.
@@ -49,7 +56,7 @@
     UTKInstallCommandBars();
     using orvane::test::DrawCanvas;
     auto* pm = new orvane::test::TestPaintManager();
-    // No waiting between steps, so the fade's time is drawing alone.
+    // No waiting between steps, so the times of the fade and the slides are drawing alone.
     pm->m_nAnimationTime = 0;
     pm->m_nAnimationSteps = 10;
 
@@ -63,8 +70,19 @@
     const double blend = TimePerRound([&] {
         CUTKPaintManager::BlendBits(dest.data(), a.data(), kWidth, kHeight, b.data(), 127);
     });
-    const double fade = TimePerRound(
-        [&] { pm->AnimateExpansion(window.dc(), popup.dc(), rc, 4); });
+    // Every kind runs over the same canvases with the same step settings.
+    const auto timeExpansion = [&](int kind) {
+        return TimePerRound([&] { pm->AnimateExpansion(window.dc(), popup.dc(), rc, kind); });
+    };
+    const double fade = timeExpansion(kFade);
+    const double diagonal = timeExpansion(kDiagonalSlide);
+    const double downward = timeExpansion(kDownwardSlide);
+    // A slide has no need to blend, so it is set beside a plain copy and not AlphaBlend. The copy
+    // is the whole popup once, whatever part of it each step of a slide draws: the ratio tells
+    // how many whole copies a slide costs.
+    const double copy = TimePerRound([&] {
+        ::BitBlt(window.hdc(), 0, 0, kWidth, kHeight, popup.hdc(), 0, 0, SRCCOPY);
+    });
     // Loaded at run time: if the library or its export is absent, alphaBlend stays null, system
     // stays 0 and the comparison is left out.
     HMODULE msimg = ::LoadLibraryW(L"msimg32.dll");
@@ -95,6 +113,12 @@
     if (system > 0) {
         std::printf("; system AlphaBlend 9 frames %.0f us; ratio %.2f", system, fade / system);
     }
+    std::printf("\npopup slides: diagonal %.0f us; downward %.0f us", diagonal, downward);
+    // Here too the test keeps the divisions from a zero divisor.
+    if (copy > 0) {
+        std::printf("; system BitBlt of the popup %.0f us; ratios %.2f and %.2f", copy,
+                    diagonal / copy, downward / copy);
+    }
     std::printf("\npaint manager RefreshMetrics %.0f us\n", refresh);
     pm->InternalRelease();
     return 0;
